When the player's level is replaced or taken back, the hand keeps its tool, which then belongs to a level the player no longer plays. The hand should let go of any held, set-aside or pause-remembered tool and return to the default cursor, so nothing carries over.

SetLevelServices stores the new pointer in m_pLevel and forwards it to the four tools, but it does nothing to m_pHand. A tool that is in hand when the level goes therefore stays in hand, now pointing at a null level or a different one. The tower builder shows why this matters: its preview is a child of the level it was made on, so a builder carried over is armed for one level while its preview sits in another.

I want the drop to happen before m_pLevel and the tools' pointers change. Dropping the builder destroys its preview, and that should happen while the builder still refers to the level that holds the preview. Calling Reset from here would go too far, because it also clears slots, deck and cogs, which a change of level pointer does not do today. DropCurrentTool is the right scope: it drops the tool in hand and the set-aside one, forgets a tool put down for a pause, and restores the default cursor. I call it without asking IsUsingTool first, because that query does not count the tool remembered for a pause.

The drop applies only if there is an old level and the new pointer differs from it. Take a player on level A with the builder in hand. SetLevelServices(nullptr) currently leaves m_pLevel null and the builder still held; with the change the builder is dropped while m_pLevel is still A, and then the pointer becomes null. Going from null to A, or passing A again while A is current, leaves the hand alone as it does now.

The old level must still be alive when this is called. That is probably so, since the game takes the level back as it goes, but the teardown order should be checked. A test should pin down the switch to null, the switch to another level, a tool put down for a pause, and the two cases where the hand keeps its tool. The comment at the top of the file should also mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the player's tools, deck and hand, and keeps the cog count and the slots of
- * the level. A level reaches the tools through SetLevelServices, and per-frame work enters through
- * Update, which drives the hand alone. Cog changes are all or nothing: a request passes its check
- * and raises the event, or leaves the count as it was.
+ * the level. A level reaches the tools through SetLevelServices, which also empties the hand when
+ * the level played until then is replaced or taken back. Per-frame work enters through Update,
+ * which drives the hand alone. Cog changes are all or nothing: a request passes its check and
+ * raises the event, or leaves the count as it was.
  */
 #include "towerdefense/kinds/player/VUNPlayer.h"
 
@@ -101,6 +102,14 @@
 
 void CVUNPlayer::SetLevelServices(ILevelServices* _pLevel)
 {
+    // A tool doesn't follow the player from one level to the next. It is dropped while the player
+    // and the tools still have the old level, so that the tower builder can take its preview off
+    // that level. This also forgets a tool put down for a pause. A first level, or the same one
+    // given again, leaves the hand as it is.
+    const bool bLeavesLevel = m_pLevel && _pLevel != m_pLevel;
+    if (bLeavesLevel)
+        m_pHand->DropCurrentTool();
+
     m_pLevel = _pLevel;
     m_pBuildTower->SetLevelServices(_pLevel);
     m_pScrapper->SetLevelServices(_pLevel);
